When a record is refused, the error message repeats the offending text from the input in full. A string of several thousand bytes where a number belongs yields a message just as long. An unknown task status is copied unescaped, so a line break in it splits the message. I want these messages to stay readable: show refused text only up to a fixed length, state its full size when it is shortened, never split a UTF-8 character, and escape unknown status names as strings already are. Messages for short, ordinary values must read as they do today.

Two places turn text from the input into error messages. `describe_json_value` handles a JSON string by calling `dump` on the whole value, and the `by_name` lambda for task statuses formats `name` directly into the "unknown variant" message. Neither looks at how long the text is. The comment at the top of `describe_json_value` says that a message should not carry a whole document, but that holds only for containers, which are named "sequence" or "map". A document that arrives as a string is still quoted in full.

The two places also disagree about escaping. The string case uses `dump` with an indent of -1 and the `replace` handler on purpose, so the result stays on one line and invalid UTF-8 cannot throw while an error is being reported. The status lambda has neither protection. A status of "pau", a line feed and "sed" therefore gives a message that breaks in the middle of the backticks, which makes it look like two separate messages.

I want one helper that both places use, so that the limit and the escaping cannot drift apart. `show_text` returns the escaped content without its quotation marks, plus a separate remark about what was omitted. The two parts have to be separate because the callers use different delimiters: the string description puts quotation marks around the content, and the status message puts backticks around it. In both cases the remark belongs after the closing delimiter, so that nobody takes the dots for part of the input.

Another option is to shorten the finished message where it is stored or displayed. That would need no knowledge of UTF-8 escapes inside the value, but it would cut off the end of the message, which is where the expected type and the list of valid statuses stand. Those are the parts that help most when the value itself is useless. Shortening the value before formatting keeps them. It also covers the Drive record reader, which calls `describe_json_value` for its own messages.

The limit is 120 bytes, counted before escaping. Names, ids and numbers sent as strings should normally fit, so their messages stay whole. Counting before escaping means the output can be longer than 120 characters, since a control byte may become a six-character `\u00xx` sequence. That still bounds the shown text at 720 bytes, and it avoids the worse problem of cutting an escape sequence in half, which shortening the dumped form could do.

The cut must not fall inside a UTF-8 character, because the `replace` handler would then put U+FFFD at the end and suggest damage that the input does not have. `shown_length` looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back by one. A valid character has at most three continuation bytes, so the loop stops after three steps. For invalid input made of continuation bytes alone, the cut ends at 117, and `dump` replaces the bad bytes as it does now.

Take a string of 5000 letters `a` where a number belongs. At present its description is the word `string`, a space and all 5000 letters in quotation marks. With the helper it is the same word followed by 120 letters in quotation marks and then `... (5000 bytes in all)`. A string of exactly 120 bytes is shown in full with no remark. If 119 letters `a` are followed by `é`, the text has 121 bytes and the byte at index 120 is the second half of `é`, so 119 letters are shown and the remark says 121 bytes.

For the status with the line feed, the message now contains `pau\nsed` with a visible backslash and `n`, and it stays on one line. There is a side effect: a quotation mark or a backslash in an unknown status name is also shown escaped, so `a"b` appears as `a\"b`. I accept that, because it is the same form that string values already have. An ordinary unknown name such as `sleeping` produces the same message as before, as does a short string in `describe_json_value`, since its whole text still goes through the same `dump` call.

Only the wording of messages changes. The lookup through `task_status_from_name` still gets the full, unescaped name, so no status is accepted or refused differently. The comment in `describe_json_value` that says scalars are shown with their content has to be corrected, and the overview at the top of the file should mention the limit.

Tests should pin the boundary: 120 bytes shown whole, 121 bytes shortened with the right total, and a multi-byte character across the cut left out entirely without U+FFFD. A long unknown status should still end with the list of valid names, and one with a line feed should give a message without a raw line break. A short string and a short unknown status should be checked against their present texts.

@@ -4,12 +4,14 @@
  * needs. Reading goes through FieldReader, which takes a record as an object or as an array of
  * values, remembers the first fault and lets the remaining getters return fillers; finish() then
  * yields either the record or that fault. The name tables tie the two ways together, as their
- * positions are the indexes the read functions pass.
+ * positions are the indexes the read functions pass. A fault quotes refused text escaped and only
+ * up to a limit, so that its message stays one readable line.
  */
 #include "state/records_json.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -241,9 +243,49 @@
 
 // ---- reading ----
 
+namespace {
+
+// How much of a text from the input a message shows, in bytes before escaping. Names, ids and
+// numbers sent as strings fit; a document given in place of a value does not.
+constexpr std::size_t kMaxShownTextBytes = 120;
+
+// A text from the input as the messages show it.
+struct ShownText {
+  std::string escaped;   // as in a JSON string, without the quotation marks
+  std::string omission;  // goes after the closing mark; empty where the whole text is shown
+};
+
+std::size_t shown_length(std::string_view text) {
+  if (text.size() <= kMaxShownTextBytes)
+    return text.size();
+  // Steps back while the first byte left out continues a character, so that none is split. A
+  // character has at most three such bytes; the bound matters for invalid UTF-8 only.
+  std::size_t length = kMaxShownTextBytes;
+  while (length > kMaxShownTextBytes - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+    --length;
+  return length;
+}
+
+ShownText show_text(std::string_view text) {
+  const std::size_t length = shown_length(text);
+  const Json head = std::string(text.substr(0, length));
+  // dump() escapes, and -1 keeps the text on one line. With the replace handler invalid UTF-8 is
+  // substituted; the default handler would throw while an error is being reported.
+  const std::string quoted = head.dump(-1, ' ', false, Json::error_handler_t::replace);
+  ShownText shown;
+  // The callers set marks of their own, so the quotation marks of dump() are dropped.
+  shown.escaped = quoted.substr(1, quoted.size() - 2);
+  if (length < text.size())
+    shown.omission = fmt::format("... ({} bytes in all)", text.size());
+  return shown;
+}
+
+}  // namespace
+
 std::string describe_json_value(const Json& value) {
-  // Names a value for the error messages below. Scalars are shown with their content, containers
-  // by kind only, so that a message does not carry a whole document.
+  // Names a value for the error messages below. Numbers and booleans are shown in full, strings up
+  // to a limit, containers by kind only, so that a message does not carry a whole document.
   switch (value.type()) {
     case Json::value_t::null:
       return "null";
@@ -256,11 +298,10 @@
     case Json::value_t::number_float:
       // dump() shows the number as JSON would write it.
       return fmt::format("floating point `{}`", value.dump());
-    case Json::value_t::string:
-      // dump() adds the quotation marks and escapes, and -1 keeps it on one line. With the replace
-      // handler invalid UTF-8 is substituted; the default handler would throw while an error is
-      // being reported.
-      return fmt::format("string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    case Json::value_t::string: {
+      const ShownText shown = show_text(value.get_ref<const std::string&>());
+      return fmt::format("string \"{}\"{}", shown.escaped, shown.omission);
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -292,10 +333,12 @@
   auto by_name = [](std::string_view name) -> std::expected<TaskStatus, std::string> {
     if (auto status = task_status_from_name(name))
       return *status;
+    // The name comes from the input and may be of any length and content.
+    const ShownText shown = show_text(name);
     return std::unexpected(fmt::format(
-        "unknown variant `{}`, expected one of `queued`, `downloading`, `uploading`, `paused`, "
+        "unknown variant `{}`{}, expected one of `queued`, `downloading`, `uploading`, `paused`, "
         "`completed`, `failed`, `cancelled`",
-        name));
+        shown.escaped, shown.omission));
   };
   if (value.is_string())
     return by_name(value.get_ref<const std::string&>());
